Two checks in the play panel tests, the one for the Cancel pill in the busy row and the one for the progress bar's fill, look at a paint record after the list that held it has been destroyed. What they compare is then whatever is left in freed memory, so they can pass by luck or fail for no reason in the panel. Make both checks read a record that still exists, and keep choosing the same record as today. The record lookup itself should also be covered by a test.

The two lookups have the same shape. Each starts with a null `const PaintRecord*`, loops over the result of `Find`, and stores the address of the loop variable when the position matches. `PaintRecording::Find` returns a `std::vector<PaintRecord>` by value, so the loop runs over copies in a temporary vector. The range-based `for` keeps that temporary alive only until the loop ends. After the closing brace, a non-null `pill` or `fill` points at a destroyed record.

For the pill, take a busy view whose pill is labelled "Cancel" and sits at x 867 and y 480.868. The present loop sets `pill` to the copy inside the temporary, and the vector is then freed. `ASSERT_EQ(pill != nullptr, *c.pill != 0)` still sees a non-null pointer, but `pill->text` reads a `QString` that has already been destroyed. The comparison with `c.pill` probably succeeds as long as nothing has reused the memory, and that is no basis for a check. With the new lookup, `pill` points at the record held by the recording `r`, so `pill->text` is the label that was painted.

The progress fill goes wrong in the same way. With `progress` at 150, a gradient whose top edge is at 487.868 sets `fill`, and `ASSERT_NE(fill, nullptr)` passes. Any later read of its rectangle, which is probably how the 440 limit is checked, goes through the dangling pointer. With `progress` at 0 or -5 the pointer should stay null, so those two values are not affected. After the change the value 150 gives a pointer into `rec.recording()`, and `rec` lives until the end of the loop body.

The smallest repair would be to keep each `Find` result in a named local vector. That works, but it leaves the trap open: the next person who writes the loop directly over `Find` gets the same bug, and nothing in the loop looks wrong. `records()` returns a const reference to the recording's own vector, so a pointer taken from there lives as long as the recording does. I therefore prefer one helper, `LastRecord`, that walks `records()` and is used in both places. Changing what `Find` returns is not an option here, because that is a shared header and other tests may rely on getting a copy.

The choice of record must not shift. Both present loops overwrite the pointer on every match, so the last match wins. A helper that returned the first match would look more natural, but it could pick a different record if two gradients share the top edge 487.868. I keep the last match and say so in the name and the comment. The filter follows `Find` as well: the operation must match, and the name counts only when it is not empty. The gradient lookup needs that, since it passes no name today.

The position tests differ, because the pill is matched on x and y and the fill on y alone. Passing the condition as a callable lets both keep their exact comparisons and the tolerance of 0.01. A template parameter is enough for that, and the lambdas capture nothing.

One limit remains and belongs in the comment. The pointer refers to an element of a vector, so adding another record to the recording may move the elements and invalidate it. Both callers look up the record only after `PaintHome` has returned and the painting is finished, so this does not affect them. The explanatory comments about other pill buttons and other gradients stay true and move next to the new lookups.

A test for the lookup should pin down identity, not just equal contents, because a pointer to a copy would also show the right fields for a while. I build a small recording by hand with three widgets named "PillButton" at the tops 5, 5 and 9, and search for top 5. The result must be the address of `records()[1]`, which proves both that it lies inside the recording and that the last match wins. The same search without a name must give the same element, while a different name or a different operation must give `nullptr`. This needs no page and no painting, so a plain `TEST` is sufficient.

@@ -37,6 +37,20 @@
         if (r.op == PaintOp::Text && r.text.startsWith(start)) return &r;
     }
     return nullptr;
+}
+
+// The last record of the op (and of the name when it is not empty) that match accepts, or nullptr.
+// PaintRecording::Find returns copies, so a pointer to one of them must not outlive the loop over
+// them. This pointer leads into the recording itself and is valid as long as that lives and gets
+// no further records.
+template <typename Match>
+const PaintRecord* LastRecord(const PaintRecording& rec, PaintOp op, const QString& name,
+                              Match match) {
+    const PaintRecord* found = nullptr;
+    for (const PaintRecord& r : rec.records()) {
+        if (r.op == op && (name.isEmpty() || r.name == name) && match(r)) found = &r;
+    }
+    return found;
 }
 
 // One view state and what the panel must show for it. The texts are tested by their first
@@ -87,11 +101,11 @@
     }
     EXPECT_EQ(stripes, busy);
     EXPECT_EQ(r.FindText(QString::number(c.progress) + "%") != nullptr, busy);
-    const PaintRecord* pill = nullptr;
-    for (const PaintRecord& w : r.Find(PaintOp::Widget, QStringLiteral("PillButton"))) {
-        // The page may hold other pill buttons; the position picks out the one in the busy row.
-        if (std::abs(w.rect.x() - 867) < 0.01 && std::abs(w.rect.y() - 480.868) < 0.01) pill = &w;
-    }
+    // The page may hold other pill buttons; the position picks out the one in the busy row.
+    const PaintRecord* pill =
+        LastRecord(r, PaintOp::Widget, QStringLiteral("PillButton"), [](const PaintRecord& w) {
+            return std::abs(w.rect.x() - 867) < 0.01 && std::abs(w.rect.y() - 480.868) < 0.01;
+        });
     ASSERT_EQ(pill != nullptr, *c.pill != 0);
     if (pill) {
         EXPECT_EQ(pill->text, QString::fromUtf8(c.pill));
@@ -215,11 +229,11 @@
         view.progress = progress;
         ScopedPaintRecording rec;
         twtest::PaintHome(view);
-        const PaintRecord* fill = nullptr;
         // The bar's fill is the gradient with this top edge; the page draws others elsewhere.
-        for (const PaintRecord& g : rec.recording().Find(PaintOp::Gradient)) {
-            if (std::abs(g.rect.y() - 487.868) < 0.01) fill = &g;
-        }
+        const PaintRecord* fill =
+            LastRecord(rec.recording(), PaintOp::Gradient, {}, [](const PaintRecord& g) {
+                return std::abs(g.rect.y() - 487.868) < 0.01;
+            });
         if (progress > 0) {
             ASSERT_NE(fill, nullptr);
             // 440 is the full length of the bar. Without the limit, 150 percent would reach 660
@@ -386,4 +400,22 @@
     EXPECT_EQ(twtest::ClickPage(800, 200), Action::Play);
 }
 
+TEST(PlayPanelRecords, LookupGivesTheLastMatchInsideTheRecording) {
+    PaintRecording rec;
+    for (const double top : {5.0, 5.0, 9.0}) {
+        PaintRecord r;
+        r.op = PaintOp::Widget;
+        r.name = QStringLiteral("PillButton");
+        r.rect = QRectF(10, top, 40, 20);
+        rec.Add(std::move(r));
+    }
+    const auto atFive = [](const PaintRecord& r) { return r.rect.y() == 5; };
+    // The addresses are compared, since a pointer to a copy could show the same contents.
+    const PaintRecord* second = &rec.records()[1];
+    EXPECT_EQ(LastRecord(rec, PaintOp::Widget, QStringLiteral("PillButton"), atFive), second);
+    EXPECT_EQ(LastRecord(rec, PaintOp::Widget, QString(), atFive), second);
+    EXPECT_EQ(LastRecord(rec, PaintOp::Widget, QStringLiteral("Pill"), atFive), nullptr);
+    EXPECT_EQ(LastRecord(rec, PaintOp::Fill, QStringLiteral("PillButton"), atFive), nullptr);
+}
+
 }  // namespace
